The frame code tests only ever read tightly packed 24-bit pictures: every row is exactly width times three bytes long. The reader, however, is documented to accept 32-bit pixels and rows with any stride, and the drawing side takes a stride too. A mistake in either would go unnoticed and give wrong frame numbers in measurements. Please have the tests read drawn codes and frame buffer output with 24 and 32 bits per pixel, with and without row padding, and check that drawing into padded rows gives the same pixels and leaves the padding untouched.

`Picture` in this test allocates `width * height * 3` bytes, and its `View` always reports a stride of `w * 3` and 3 bytes per pixel. The frame buffer test passes `out->stride()`, which looks more general, but output pictures are 1280 or 720 pixels wide. Their row lengths are 3840 and 2160 bytes, which are again exactly three times the width. So the reads I am touching never involve a padded row or a four-byte pixel.

That matters because `CodedPicture` promises more. It describes a packed 24- or 32-bit picture with rows `stride` bytes apart, and `DrawFrameCode` takes its own `stride` argument. A reader that computed row offsets from the width, or stepped three bytes along a 32-bit row, could satisfy the present checks and still return a wrong number or -1 for a picture the interface allows. Nothing suggests the reader has such a fault; the gap is in what the tests can detect.

I want the layout to be a property of the test's `Picture`, so its constructor gains a pixel size and a row padding, defaulting to 3 and 0. The existing constructions then keep their meaning: a 640 x 360 picture still has a stride of 1920 and 691200 bytes, all set to 90. With 4 bytes per pixel and 8 bytes of padding, the same size gives a stride of 2568 and 924480 bytes.

On top of that I need a way to copy any `CodedPicture` into another layout, and a reader that compares the results. `Repacked` copies the three colour bytes of each pixel and writes zero into the fourth byte of a 32-bit pixel. I choose zero because that is how the program widens its pictures for the screen. The padding keeps the grey value 90 from the constructor. `ReadInEveryLayout` reads the picture as it is, then reads copies with 3 and 4 bytes per pixel, each with 0 and 8 bytes of padding, and expects the same number from all of them.

Returning the number from that helper, instead of passing the expected value in, lets it stand where `ReadFrameCode` stands today. The `EXPECT_EQ` against `n` stays as strict as before, and `ThroughFrameBuffer` keeps its -2 for a missing picture. A mismatch between layouts fails inside the helper, with a message giving the pixel size and padding. Writing a separate test for each layout would repeat the drawing and the bit patterns for no extra coverage.

Eight bytes of padding are enough to expose a wrong row offset. In a 640 x 360 24-bit picture the padded stride is 1928. A reader that assumed 1920 would address row 180 too early by 1440 bytes, which is 480 pixels. The band has 37 cells of roughly 17 pixels each, so such a reader would sample quite different cells. In portrait output from the frame buffer the code runs along a column, so the padded copies exercise the stride between successive samples as well.

The drawing side needs its own case, because copying a correctly drawn picture says nothing about drawing with a padded stride. I take the widths from the bitmap row rule the program already uses: `Rgb24RowStride` rounds a row up to a multiple of four bytes. At width 641 the pixels take 1923 bytes and the stride is 1924; widths 642 and 643 leave 2 and 3 bytes of padding. An `ASSERT_GT` on the padding keeps the case from silently becoming a tightly packed one.

For each of those widths the test draws 0xA5C3 into a padded picture and into a tight one. The padded picture must read back as 0xA5C3 in every layout. The tight picture, repacked with the same padding, must then equal the padded one byte for byte. Since the repacked copy has 90 in its padding, that single comparison covers both the pixels and the untouched padding bytes. I compare the vectors inside `EXPECT_TRUE`, because dumping picture bytes on failure would not help anyone.

The extra copies cost time, but the drawn pictures are small and the frame buffer outputs are 1280 x 720 or 720 x 1280, so four copies each should be affordable even in a debug build. The expectations rest on the documented meaning of `stride` and `bytes_per_pixel`, so I expect them to hold with the current reader; running the test still has to confirm it. I am also including the stride header directly, since the new case calls it by name, and updating the opening comment to mention the layouts.

@@ -1,5 +1,6 @@
-// The frame number of the measurement clips: drawn and read back, through every transform the
-// picture path makes, and from the real clips decoded by the real decoder.
+// The frame number of the measurement clips: drawn and read back, with 24 and 32 bits per pixel
+// and padded rows, through every transform the picture path makes, and from the real clips
+// decoded by the real decoder.
 #include "tools/frame_code/frame_code.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/dib_stride.h"
 #include "media/h264_decoder.h"
 #include "media/video_frame_buffer.h"
 #include "tests/media/video_test_support.h"
@@ -15,22 +17,50 @@
 namespace vl::tools {
 namespace {
 
+// A grey picture, each row followed by `padding` bytes that belong to no pixel.
 struct Picture {
-  int w, h;
+  int w, h, pixel_size;
+  ptrdiff_t stride;
   std::vector<uint8_t> bytes;
-  Picture(int width, int height) : w(width), h(height), bytes(size_t(width) * height * 3, 90) {}
-  CodedPicture View() const { return {bytes.data(), w, h, ptrdiff_t(w) * 3, 3}; }
+  Picture(int width, int height, int bytes_per_pixel = 3, int padding = 0)
+      : w(width), h(height), pixel_size(bytes_per_pixel),
+        stride(ptrdiff_t(width) * bytes_per_pixel + padding), bytes(size_t(stride) * height, 90) {}
+  CodedPicture View() const { return {bytes.data(), w, h, stride, pixel_size}; }
 };
+
+// A copy of `picture` in another layout; the fourth byte of a 32-bit pixel is zero.
+Picture Repacked(const CodedPicture& picture, int bytes_per_pixel, int padding) {
+  Picture copy(picture.width, picture.height, bytes_per_pixel, padding);
+  for (int y = 0; y < copy.h; ++y) {
+    const uint8_t* from = picture.pixels + y * picture.stride;
+    uint8_t* to = copy.bytes.data() + y * copy.stride;
+    for (int x = 0; x < copy.w; ++x, from += picture.bytes_per_pixel, to += bytes_per_pixel) {
+      std::copy_n(from, 3, to);
+      if (bytes_per_pixel == 4) to[3] = 0;
+    }
+  }
+  return copy;
+}
+
+// The number of `picture` as it is; its copies in the other layouts must give the same.
+int32_t ReadInEveryLayout(const CodedPicture& picture) {
+  const int32_t number = ReadFrameCode(picture);
+  for (int bytes_per_pixel : {3, 4})
+    for (int padding : {0, 8})
+      EXPECT_EQ(ReadFrameCode(Repacked(picture, bytes_per_pixel, padding).View()), number)
+          << bytes_per_pixel << " bytes per pixel, padding " << padding;
+  return number;
+}
 
 TEST(FrameCodeTest, EveryBitPatternReadsBackBackwardsBandsAreFoundAndNoBandIsNoNumber) {
   for (uint32_t n : {0u, 1u, 2u, 255u, 256u, 1234u, 0x8000u, 0xFFFFu}) {
     Picture p(640, 360);
     DrawFrameCode(p.bytes.data(), p.w, p.h, p.w * 3, n);
-    EXPECT_EQ(ReadFrameCode(p.View()), int32_t(n));
+    EXPECT_EQ(ReadInEveryLayout(p.View()), int32_t(n));
     // The same picture stored bottom-up and mirrored still reads (the other direction): its
     // bytes backwards, as its pixels are grey, black or white.
     std::reverse(p.bytes.begin(), p.bytes.end());
-    EXPECT_EQ(ReadFrameCode(p.View()), int32_t(n));
+    EXPECT_EQ(ReadInEveryLayout(p.View()), int32_t(n));
   }
   // Pictures without a band give no number.
   Picture grey(640, 360);
@@ -45,6 +75,19 @@
   EXPECT_EQ(ReadFrameCode(CodedPicture{}), -1);
 }
 
+TEST(FrameCodeTest, DrawingIntoPaddedRowsGivesTheSamePixelsAndLeavesThePaddingAlone) {
+  for (int width : {641, 642, 643}) {  // bitmap rows with 1, 2 and 3 bytes of padding
+    const int padding = int(Rgb24RowStride(width) - width * 3);
+    ASSERT_GT(padding, 0) << width;
+    Picture padded(width, 360, 3, padding);
+    DrawFrameCode(padded.bytes.data(), padded.w, padded.h, padded.stride, 0xA5C3);
+    EXPECT_EQ(ReadInEveryLayout(padded.View()), 0xA5C3) << width;
+    Picture tight(width, 360);
+    DrawFrameCode(tight.bytes.data(), tight.w, tight.h, tight.stride, 0xA5C3);
+    EXPECT_TRUE(Repacked(tight.View(), 3, padding).bytes == padded.bytes) << width;
+  }
+}
+
 // A numbered phone picture through the frame buffer, as the program turns and scales it.
 int32_t ThroughFrameBuffer(int width, int height, uint32_t number, bool portrait, bool mirror,
                            bool flip) {
@@ -56,7 +99,7 @@
   buffer.PushFrame(picture.View());
   std::unique_ptr<VideoFrame> out = buffer.PopFront();
   if (!out) return -2;
-  return ReadFrameCode({out->bits(), out->width(), out->height(), out->stride(), 3});
+  return ReadInEveryLayout({out->bits(), out->width(), out->height(), out->stride(), 3});
 }
 
 TEST(FrameCodeTest, SurvivesEveryTransformAndNumberedClipsCarryTheirPictureIndex) {
